The header promises that GetFileExit puts the file browser's set-up back, but no test configures the browser, exits it and then looks at what is left. A title, file type, start folder or callback surviving from one caller would surface in the next caller's browser. Please cover the exit: list emptied, default title, desktop folder, no type filter, and the old callbacks no longer called.

The comment at the top of the tests lists what they cover, ending with choosing, previewing, cancelling and paths too long to hold. It does not mention leaving the browser for good. The header is explicit about that step: GetFileExit puts everything back, with the title "Select File", no ids, the desktop folder, no types, no callbacks and no list. The browser keeps all of this as module state shared by its callers, so a forgotten reset would leak one caller's choices into the next one's screen. The fixture probably relies on the same reset between tests, which is one more reason to pin it down directly.

I want one scenario that sets non-default values, proves they took effect, exits and starts again. Asserting right after the exit is enough for the list, because GetFileGetNumFiles and GetFileFilesFillCB can be read without a screen. The title, the folder and the types are better observed through a second start, since that is where a later caller would meet a leftover. For that start I build the layout and pass the id variables by hand instead of calling Browse, because Browse takes a start folder and would hide whether the desktop folder came back.

The type filter gives a concrete example. With "tga" as the only type, the tree from MakeTree lists "< ^ >", "< Another >", "< Pics >" and "c.tga". After the exit, listing the same folder should give ten rows, among them "a.JPG", "notes.txt" and "Tool.app", because having no types means every three-letter extension. If the type survived, the second listing would still have four rows. Today such a leftover has no dedicated check; with the new test, the comparison of the rows fails. Likewise, a surviving "Pick a board picture" would fail against "Select File".

The callbacks need care, because a check that they stay silent means little unless they worked before. So I choose "c.tga" once before the exit and require GET_FILE_CHOSEN in finished, then clear that vector. After the exit I choose the same row again: the path must still be available from GetFileGetFilename, while finished stays empty. Entering "< Pics >" must still change the folder, with folder_changes empty. This also pins down that the browser works for a caller that registers no callbacks, which the header's wording implies and which I expect the module to guard for.

Two things I leave alone. Double-click mode is not named in the header's description of the exit, so I make no assertion about it here. I also do not check the chosen path immediately after the exit, for the same reason. The browser itself needs no change, since the test only states the documented contract. The opening comment has to mention the exit so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The file browser over temporary folder trees: the rows in their sorted order
 // with the name filter, going into folders and up, the panel's size, folders
-// that cannot be listed or entered, choosing, previewing and cancelling, and
-// paths too long to hold.
+// that cannot be listed or entered, choosing, previewing and cancelling, paths
+// too long to hold, and what an exit puts back.
 #include "mui/get_file.h"
 
 #include <sys/stat.h>
@@ -270,6 +270,39 @@
   EXPECT_EQ(strlen(GetFileGetFilename()), 506u);
 }
 
+TEST_F(GetFileTest, AnExitLeavesNothingOfTheSetUpToTheNextCaller) {
+  MakeTree();
+  GetFileSetTitle("Pick a board picture");
+  GetFileSetFileExtensionsToSearchFor("tga");
+  Browse(root_);
+  ASSERT_EQ(Rows(), (Seq{"< ^ >", "< Another >", "< Pics >", "c.tga"}));
+  Choose("c.tga");
+  ASSERT_EQ(finished, (std::vector<int>{GET_FILE_CHOSEN}));
+  finished.clear();
+
+  GetFileExit();
+  EXPECT_EQ(GetFileGetNumFiles(), 0);
+  EXPECT_STREQ(GetFileFilesFillCB(0), "");
+  // Started again with nothing set but the ids: the first title and folder.
+  CreateGetFileMuiBoxes();
+  GetFileSetButtonIdVars(&muiGetFileTitle, &muiGetFileDir, &muiGetFileDrive, &muiGetFileFiles);
+  GetFileStartingCB();
+  EXPECT_STREQ(MuiGetText(muiGetFileTitle), "Select File");
+  EXPECT_STREQ(GetFileGetLastDir(), Desktop().c_str());
+  // No types: every three-letter extension.
+  GetFileSetStartDir(root_.c_str());
+  ASSERT_EQ(GetFileUpdateFiles(), 1);
+  EXPECT_EQ(Rows(), (Seq{"< ^ >", "< Another >", "< Pics >", "Caf\xE9.bmp", "Tool.app", "a.JPG", "c.tga", "link.jpg",
+                         "notes.txt", "z.bmp"}));
+  // The rows still act, but the callbacks of before are not called.
+  Choose("c.tga");
+  EXPECT_STREQ(GetFileGetFilename(), (root_ + "/c.tga").c_str());
+  EXPECT_TRUE(finished.empty());
+  Choose("< Pics >");
+  EXPECT_STREQ(GetFileGetLastDir(), (root_ + "/Pics").c_str());
+  EXPECT_TRUE(folder_changes.empty());
+}
+
 TEST_F(GetFileTest, TheTitleAndTheSortOrder) {
   GetFileSetTitle("Pick a board picture");
   Browse(root_);
